The positions in resized() are hard to change safely. The 24%, 18%, 52% and 64% fractions of the centre are written out a second time there, and a comment asks that the two copies be kept in step. If they drift apart, the side columns overlap the centre or leave a gap. The four knob rows are placed through one-letter variables in which R turns out to be the left half. Please make the page geometry follow from one statement of the centre's position, with readable names, and keep every child at exactly the bounds it has today.

The centre's rectangle is stated twice today. centreBounds() returns the rounded fractions 0.24, 0.18, 0.52 and 0.64 of the panel size, and resized() calls it for the centre. Immediately afterwards resized() computes A, T, centreW and centreH from the same four fractions again. The comment above them says that they must match centreBounds, so the code relies on whoever edits one copy to remember the other.

A concrete slip shows the cost. Suppose someone widens the centre in centreBounds() to 0.22 and 0.56 and forgets resized(). On a 1000 by 600 panel the centre then starts at x 220 and ends at 780. The present resized() still computes A as 240, so P is 236, X is 9, and the left octave row runs from x 11 to 229, which is 9 pixels into the centre. The right column still starts from 762, well inside the centre's right edge.

If resized() reads its numbers from the rectangle that centreBounds() returns, the same change carries through. The left column's width becomes 216 and its octave row runs from x 10 to 210, clear of the centre. The right column starts from 782. I therefore keep centreBounds() as the only place with these fractions and use getX(), getY(), getRight() and getBottom() of its result. The rectangle stores exactly the rounded integers, so A + centreW equals getRight() and T + centreH equals getBottom() with no new rounding.

The second problem is the knob rows. L is Wp / 2 and R is the rest, yet the left rows 0 and 2 take their width from R and the right rows 1 and 3 take theirs from L. The comment about the odd pixel is correct, but the names suggest the opposite. A reader who swaps the two variables to match their names shifts the rows by one pixel at odd widths and sees no difference at even ones.

Once the halves are called leftHalf and rightHalf, the four setBounds calls turn out to be one formula. Each row takes its own half, a gap of 2.5% of that half limited to between 2 and 8 pixels, and a further 2 pixels. Only the starting x and y depend on the corner. A single function that takes the unit number can express this, and it uses the same tests for right and lower that the side columns use.

For the side columns I gather the sizes that all four units share into a small struct, built once per layout from the centre's rectangle and the page height. The octave row, phase row and wave strip all follow one pattern: an inset on both sides of the column and a width that never goes below 0. Stating that pattern once in the struct is clearer than repeating it with X, X + 1 and U. The vertical order stays in the loop, because that is where the mirroring of the lower units is easiest to follow.

All of this can live in the anonymous namespace of the source file. A private member function for each group would also work, but it would need declarations in the class header for code that requires no access to the components. Free functions that take sizes and return rectangles keep the arithmetic apart from the child components, and resized() is left to apply the results.

One simplification is tempting and wrong. The lower knob rows start at (int) (0.82f * H + 2.0f) + 1, and since 0.18 plus 0.64 is 0.82, it looks as if the centre's bottom edge plus 3 would do. At a height of 600 both give 495. At 601 the centre has its top at 108 and a height of 385, so its bottom plus 3 is 496, while the present expression still gives 495. The bounds have to stay, so I keep the truncating expression and say in a comment why it is separate.

That leaves one literal which still depends on the centre's vertical fractions. Anyone who changes 0.18 or 0.64 has to look at 0.82 as well, and the comment points there. Deriving it would move the lower rows by a pixel at some heights, and snapshot tests exist for this page, so I prefer the documented exception to a change in appearance.

The other conversion I checked is X. The present code truncates 4% of P and replaces any result below 3 with 2. P is never negative, so results of 0, 1 and 2 all become 2, and 3 or more stays. This is exactly the larger of 2 and the truncated value, so a single jmax gives the same number at every size.

The half height also appears twice: the divider draws its horizontal line at H / 2, and S measures each side area to 2 pixels short of the same H / 2. It is the same kind of silent agreement as the fractions, only smaller. I give it one helper, used by the divider for both of its lines and by the side area height, so the upper strips keep their distance from the line if the split ever moves.

On a 1000 by 600 panel the two forms agree. The present lines give Wp 998, L and R 499, E and F 8, so knob row 0 is at x 2 with width 489 and row 1 at x 509 with width 489, both 104 high. The new formula has halves of 499 and gaps of 8, and yields the same four numbers. For the side columns, S is 190 and oct is 28 today. The new area height and row height are also 190 and 28, so the upper rows start at 108 and 138, the lower ones at 464 and 434, and each strip is 129 high.

An odd width covers the case where the names misled. At 1001 the left half is 500 and the right half 499. Row 0 is 490 wide, while row 1 starts at 510 and is 489 wide, before and after. Very small panels keep their guards too: the band height, the row widths, the column width, the area height and the strip height are each still held at 0 or above, so no child is given a negative size.

A test should pin exact rectangles for all four units at 1000 by 600, at 1001 by 600 for the odd pixel, and at 1000 by 601 for the lower knob rows. A tiny panel should confirm that no width or height is negative. The existing check that the wave strips do not intersect centreBounds() should go on passing, since the strips keep their positions. The children also receive their bounds in the same sequence as now, the background first, then the centre, then the knob rows, then the side rows unit by unit.

@@ -15,6 +15,57 @@
 namespace
 {
 int roundOf (float v) { return juce::roundToInt (v); }
+
+bool isRightUnit (int unit) { return unit == 1 || unit == 3; }
+bool isLowerUnit (int unit) { return unit >= 2; }
+
+// Where the divider line crosses a page of this width or height.
+int middleOf (int length) { return length / 2; }
+
+// The knob row of one unit, in the band above or below the centre.
+juce::Rectangle<int> knobRowBounds (int unit, int pageWidth, int pageHeight, int centreTop)
+{
+    // An odd pixel goes to the left half: a page 1001 wide has a left half of 500 and a right half
+    // of 499.
+    const int usable = pageWidth - 2;
+    const int rightHalf = usable / 2;
+    const int leftHalf = usable - rightHalf;
+
+    const int half = isRightUnit (unit) ? rightHalf : leftHalf;
+    const int gap = juce::jlimit (2, 8, (int) (0.025f * (float) half));
+    const int x = isRightUnit (unit) ? leftHalf + gap + 2 : 2;
+    // 0.82 is the top margin plus the height of the centre. It is truncated here, so the result can
+    // be a pixel off the rounded bottom edge of centreBounds plus 3.
+    const int y = isLowerUnit (unit) ? (int) (0.82f * (float) pageHeight + 2.0f) + 1 : 2;
+    return { x, y, juce::jmax (half - gap - 2, 0), juce::jmax (centreTop - 4, 0) };
+}
+
+// The sizes that all four units share in the columns left and right of the centre.
+struct SideColumn
+{
+    SideColumn (juce::Rectangle<int> centreArea, int pageHeight)
+        : width (juce::jmax (centreArea.getX() - 4, 0)),
+          areaHeight (juce::jmax (middleOf (pageHeight) - 2 - centreArea.getY(), 0))
+    {
+    }
+
+    // A child inset by the same amount on both sides of the column that starts at columnX.
+    juce::Rectangle<int> childBounds (int columnX, int y, int inset, int height) const
+    {
+        return { columnX + inset, y, juce::jmax (width - 2 * inset, 0), height };
+    }
+
+    const int width;
+    // One unit's share, ending 2 pixels short of the middle. In a page 600 high it is 190: the
+    // upper area spans 108 to 298 and the lower one 302 to 492.
+    const int areaHeight;
+    const int rowInset = juce::jmax (2, (int) (0.04f * (float) width));
+    const int stripInset = juce::jlimit (2, 12, (int) (0.045f * (float) width));
+    const int rowHeight = (int) (0.15f * (float) areaHeight);
+    // Takes what the two rows and the 5 pixels of gaps leave: 190 - 56 - 5 = 129. A very small
+    // panel gives 0 rather than a negative height.
+    const int stripHeight = juce::jmax (areaHeight - 2 * rowHeight - 5, 0);
+};
 } // namespace
 
 Torvin_VecOscPanel::Torvin_VecOscPanel (SynthGlobalData* synth, OscData* osc, juce::ValueTree tree)
@@ -103,7 +154,9 @@
 juce::Rectangle<int> Torvin_VecOscPanel::centreBounds() const
 {
     // The fractions leave equal margins, 24% at each side and 18% above and below. A 1000 x 600
-    // panel gives x 240, y 108, width 520 and height 384.
+    // panel gives x 240, y 108, width 520 and height 384. The side columns and the height of the
+    // knob bands are measured from this rectangle; only the top of the lower knob rows has a
+    // fraction of its own, in knobRowBounds.
     const float W = (float) getWidth(), H = (float) getHeight();
     return { roundOf (0.24f * W), roundOf (0.18f * H), roundOf (0.52f * W), roundOf (0.64f * H) };
 }
@@ -113,60 +166,32 @@
     const int W = getWidth(), H = getHeight();
     background.setBounds (0, 0, W, H);
     updateDividerShape();
-    centre.setBounds (centreBounds());
-
-    // These must keep the fractions and rounding of centreBounds, or the side columns no longer
-    // line up with the centre.
-    const int A = roundOf (0.24f * (float) W);
-    const int T = roundOf (0.18f * (float) H);
-    const int centreW = roundOf (0.52f * (float) W);
-    const int centreH = roundOf (0.64f * (float) H);
+    const auto centreArea = centreBounds();
+    centre.setBounds (centreArea);
 
     // Knob rows in the top and bottom bands.
-    const int Wp = W - 2;
-    // An odd pixel goes to the left half: W = 1001 gives Wp = 999, L = 499 and R = 500.
-    const int L = Wp / 2;
-    const int R = Wp - L;
-    const int E = juce::jlimit (2, 8, (int) (0.025f * (float) R));
-    const int F = juce::jlimit (2, 8, (int) (0.025f * (float) L));
-    const int bandH = juce::jmax (T - 4, 0);
-    const int bottomY = (int) (0.82f * (float) H + 2.0f) + 1;
-    knobRows[0].setBounds (2, 2, juce::jmax (R - E - 2, 0), bandH);
-    knobRows[1].setBounds (R + F + 2, 2, juce::jmax (L - F - 2, 0), bandH);
-    knobRows[2].setBounds (2, bottomY, juce::jmax (R - E - 2, 0), bandH);
-    knobRows[3].setBounds (R + F + 2, bottomY, juce::jmax (L - F - 2, 0), bandH);
+    for (int unit = 0; unit < 4; ++unit)
+        knobRows[unit].setBounds (knobRowBounds (unit, W, H, centreArea.getY()));
 
     // Side columns: octave row next to the knobs, then the phase row, then
     // the wave strip towards the horizontal centre line.
-    const int P = juce::jmax (A - 4, 0);
-    // Height of one side area, ending 2 pixels short of the middle. With H = 600 and T = 108, S is
-    // 190: the upper area spans 108 to 298 and the lower one 302 to 492.
-    const int S = juce::jmax (H / 2 - 2 - T, 0);
-    int X = (int) (0.04f * (float) P);
-    if (X < 3)
-        X = 2;
-    const int U = juce::jlimit (2, 12, (int) (0.045f * (float) P));
-    const int oct = (int) (0.15f * (float) S);
+    const SideColumn column (centreArea, H);
+    const int rowH = column.rowHeight;
 
     for (int unit = 0; unit < 4; ++unit)
     {
-        const bool right = unit == 1 || unit == 3;
-        const bool lower = unit >= 2;
-        const int x = right ? A + centreW + 2 : 2;
-        const int areaTop = lower ? T + centreH - S : T;
-
-        // The lower units mirror the upper ones, so the octave row stays next to the knobs. With S
-        // = 190 and oct = 28, the upper rows start at 108 and 138, the lower ones at 464 and 434.
-        const int octY = lower ? areaTop + S - oct : areaTop;
-        const int phaseY = lower ? octY - 2 - oct : octY + oct + 2;
-        octaveRows[unit].setBounds (x + X, octY, juce::jmax (P - 2 * X, 0), oct);
-        phaseRows[unit].setBounds (x + X + 1, phaseY, juce::jmax (P - 2 * (X + 1), 0), oct);
-
-        // Takes what the two rows and the 5 pixels of gaps leave: 190 - 56 - 5 = 129. A very small
-        // panel gives 0 rather than a negative height.
-        const int waveH = juce::jmax (S - 2 * oct - 2 - 1 - 2, 0);
-        const int waveY = lower ? areaTop : phaseY + oct + 1;
-        waveStrips[unit].setBounds (x + U, waveY, juce::jmax (P - 2 * U, 0), waveH);
+        const bool lower = isLowerUnit (unit);
+        const int x = isRightUnit (unit) ? centreArea.getRight() + 2 : 2;
+        const int areaTop = lower ? centreArea.getBottom() - column.areaHeight : centreArea.getY();
+
+        // The lower units mirror the upper ones, so the octave row stays next to the knobs. In a
+        // page 600 high, the upper rows start at 108 and 138, the lower ones at 464 and 434.
+        const int octY = lower ? areaTop + column.areaHeight - rowH : areaTop;
+        const int phaseY = lower ? octY - 2 - rowH : octY + rowH + 2;
+        const int waveY = lower ? areaTop : phaseY + rowH + 1;
+        octaveRows[unit].setBounds (column.childBounds (x, octY, column.rowInset, rowH));
+        phaseRows[unit].setBounds (column.childBounds (x, phaseY, column.rowInset + 1, rowH));
+        waveStrips[unit].setBounds (column.childBounds (x, waveY, column.stripInset, column.stripHeight));
     }
 }
 
@@ -176,8 +201,8 @@
 {
     const int W = getWidth(), H = getHeight();
     dividerPath.clear();
-    dividerPath.addRectangle (0.0f, (float) (H / 2), (float) W, 1.0f);
-    dividerPath.addRectangle ((float) (W / 2), 0.0f, 1.0f, (float) H);
+    dividerPath.addRectangle (0.0f, (float) middleOf (H), (float) W, 1.0f);
+    dividerPath.addRectangle ((float) middleOf (W), 0.0f, 1.0f, (float) H);
     divider.setPath (dividerPath);
     divider.setFill (juce::Colour (themeIndex == 9 ? 0xff212121 : 0xff262626));
 }
